Replacing a file fails when its folder's path is long. The file itself opens without trouble, but `replaceFile` refuses once the folder passes about 246 characters, so the user's settings can be loaded and then not saved. A short symbolic link that leads into a deep folder hits the same refusal. Replacing a file should work in such folders wherever the system itself lets a file be created there. The old file must still stay whole until the new one takes its name, and no temporary file may be left behind after a refused replace. The system's wording for a missing folder may change.

`replaceFile` writes the new contents to a temporary file beside the target and then renames it over the target with `MoveFileExW`. The temporary file comes from `GetTempFileNameW`, which writes its name into a `std::array<wchar_t, MAX_PATH>`. That function is documented to fail when the directory it is given is longer than `MAX_PATH - 14` characters, which is 246. When it fails, `replaceFile` returns `lastSystemReason()` before a single byte is written. The limit belongs to this one helper function, not to the file system, and neither `CreateFileW` nor `MoveFileExW` shares it.

The limit is easier to reach than it looks, because the directory is taken from `target`, not from the `path` that the caller passed. For an existing file, `replacedName` probably returns what `GetFinalPathNameByHandleW` gives, and for a local drive that name starts with `\\?\`, four characters more than the user sees. That prefix is also what lets `CreateFileW` and `MoveFileExW` accept names beyond `MAX_PATH`. So the form that should make long names work is the one that pushes `GetTempFileNameW` over its limit.

Take a file `settings.ini` in a folder whose path is 245 characters long with its trailing separator. The whole name has 257 characters, so it opens normally. With the prefix, `directoryOf(target)` has 249 characters, which is more than 246, so today the replace is refused. If the helper builds the name itself, the temporary name is those 249 characters plus at most 11 for something like `qrn4711.tmp`. `CreateFileW` accepts that name because of the prefix, and the write and the rename go ahead. A short link that leads to a file 300 characters deep goes the same way: refused now, replaced afterwards.

A larger buffer for `temporary` would not help, since the function checks the directory's length and has no parameter for the size of the buffer. Putting the temporary file in the system's temporary folder would avoid long names, but the rename could then cross volumes, and the flags passed to `MoveFileExW` do not allow a copy. Even if they did, a copy would lose the promise that the name always holds either the old or the new contents in full. Stripping the `\\?\` prefix would gain four characters and break the link case entirely. What remains is to choose the name in this file.

`makeTemporaryFile` therefore does what the system function does, without its length check. It starts from a number taken from `GetTickCount()`, builds `qrn<number>.tmp` and opens it with `CREATE_NEW`, which fails if the name is already taken. On `ERROR_FILE_EXISTS` it moves on to the next number, and any other error is returned at once, because a full disk or a folder without write access will not improve with another name. The numbers stay below 10,000, so the file name is at most 11 characters, and the loop ends after trying each number once.

The helper returns a `Refusal` and fills in the name through a reference, much as `SerialPort::readArrived` does with its bytes. Returning an optional name and leaving the reason in `GetLastError()` would be shorter, but string destructors would then run between the failure and the call that reads the error. Here the reason is read directly after the failed open. If all the numbers are taken, the reason is named explicitly with `systemReason(ERROR_FILE_EXISTS)`.

I keep creating the file and writing it as two steps, so `writeThrough` still opens an existing file with `TRUNCATE_EXISTING` and only its parameter type changes. Merging the two steps would save one open, but `replaceFile` would then have to know whether a failed write had created the file before it could delete it. With separate steps the rule is simple: once `makeTemporaryFile` succeeds, the file is ours, and any later refusal deletes it. If it refuses, it has created nothing and there is nothing to delete.

`directoryOf` has to change as well. For a bare file name it returns `.`, which works for `GetTempFileNameW` because that function adds a missing separator. Joined directly with a file name, it would give `.qrn4711.tmp`. An empty string is the right answer now, since the temporary name is then bare too and lands in the current directory, as before. A file in a drive root keeps `C:\`, and the name simply follows it.

One difference can be seen from outside. For a folder that does not exist, `GetTempFileNameW` reports, as far as I know, an invalid directory name, whereas `CreateFileW` reports that the path was not found. Both are refusals with the system's own text, and the second describes the situation better, so I do not translate it back. A test that compares that exact text is unlikely, but this still has to be checked.

Tests should replace an existing file in a folder longer than 246 characters and read the new contents back, and do the same through a short link, checking that the link is still a link. A bare file name should be replaced in the current directory, since `directoryOf` changes there. A refused rename, for instance onto a directory, should leave no `qrn*.tmp` file behind. The case of a taken number depends on the tick count, so a test can force it only by occupying many names, and I would leave it to reading the loop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "platform/FileRules.h"
 #include "platform/SystemPlatform.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // The directory part with its trailing separator, so that a file in a drive
-// root keeps its root ("C:\"), or "." for a bare file name.
+// root keeps its root ("C:\"), or empty for a bare file name: a file name put
+// right after it names a file in the same directory.
 std::wstring directoryOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator + 1);
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 Refusal writeAll(HANDLE file, const std::string& contents) {
@@ -72,8 +74,33 @@
     }
 }
 
-Refusal writeThrough(const wchar_t* path, const std::string& contents) {
-    const UniqueHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+// Makes an empty file of a free name in `directory` (as directoryOf gives it)
+// and puts its full name in `temporary`; a refusal leaves no file behind.
+// GetTempFileNameW would do the same, but it refuses a directory longer than
+// MAX_PATH - 14 characters, and what GetFinalPathNameByHandleW returns can be
+// longer: it carries the prefix "\\?\", with which the other calls take names
+// beyond MAX_PATH.
+Refusal makeTemporaryFile(const std::wstring& directory, std::wstring& temporary) {
+    // Four digits at most keep the file name within 11 characters.
+    constexpr DWORD kNumbers = 10'000;
+    const DWORD first = GetTickCount() % kNumbers;
+    for (DWORD tried = 0; tried < kNumbers; ++tried) {
+        temporary = directory + L"qrn" + std::to_wstring((first + tried) % kNumbers) + L".tmp";
+        // CREATE_NEW fails where the name is taken, also by a file made just now.
+        const UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) {
+            return std::nullopt;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return lastSystemReason();
+        }
+    }
+    return systemReason(ERROR_FILE_EXISTS);
+}
+
+Refusal writeThrough(const std::wstring& path, const std::string& contents) {
+    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return lastSystemReason();
@@ -148,7 +175,8 @@
 // replace leaves an empty file of its own behind.) The rename would take the
 // place of a file the user marked read-only, and with it the mark: such a
 // file is refused. Where `path` is a symbolic link, the file it leads to is
-// replaced, in its own folder, and the link stays.
+// replaced, in its own folder, and the link stays. The path of that folder may
+// be longer than MAX_PATH even where `path` is short.
 Refusal SystemPlatform::replaceFile(const std::string& path, const std::string& contents) {
     const std::optional<std::wstring> name = replacedName(toUtf16(path));
     if (!name) {
@@ -160,17 +188,17 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return std::string(kReadOnlyFileRefusal);
     }
-    std::array<wchar_t, MAX_PATH> temporary{};
-    if (GetTempFileNameW(directoryOf(target).c_str(), L"qrn", 0, temporary.data()) == 0) {
-        return lastSystemReason();
-    }
-    Refusal refusal = writeThrough(temporary.data(), contents);
-    if (!refusal && !MoveFileExW(temporary.data(), target.c_str(),
+    std::wstring temporary;
+    if (Refusal refusal = makeTemporaryFile(directoryOf(target), temporary)) {
+        return refusal;
+    }
+    Refusal refusal = writeThrough(temporary, contents);
+    if (!refusal && !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         refusal = lastSystemReason();
     }
     if (refusal) {
-        DeleteFileW(temporary.data());
+        DeleteFileW(temporary.c_str());
     }
     return refusal;
 }
